Giving an edit box a new Color is ignored when its disabled, read-only or focus colour already shows that value, so the old normal colour returns afterwards. The new colour should stick, whether set directly, which also ends ParentColor, or taken from the parent.

SetColor and setColorValue both start by returning when color_ equals the new value. color_ is the colour shown now, and that can be a state colour instead of the normal one, which normalColor_ holds. When the two differ and a caller passes the colour that happens to be shown, both functions treat the call as a repeat. The code below the check in setColorValue, whose comment says that a change from outside becomes the normal colour, is not reached. SetColor also returns before the block that ends following the parent.

The defaults make this easy to hit. disabledColor_ is clBtnFace and normalColor_ is clWindow, so a disabled box probably shows clBtnFace. SetColor(clBtnFace) returns at once today, normalColor_ stays clWindow, and enabling the box most likely turns it back to clWindow. With the stricter check, color_ == v holds but normalColor_ == v does not, so the call goes on and clBtnFace becomes the normal colour. A read-only box showing clInfoBk that is given clInfoBk behaves the same way. A parent's colour probably arrives through setColorValue with outside set to true, so the check there needs the same correction.

I could drop the early returns altogether, but then repeating the current normal colour would end ParentColor and repaint for nothing. Instead, an outside call returns early only when both color_ and normalColor_ already match. A state colour, marked by colorGuard_ in SetColor and by outside being false in setColorValue, still returns on color_ alone. Since color_ may now be unchanged past the check, applyColor and ColorChanged move under a color_ != v condition, so that ColorChanged keeps meaning that Color really changed.

A caller can notice one more effect: in the matching case SetColor now clears parentColor_, as the existing comment about colours given from outside promises. A test should disable a box, set Color to clBtnFace, expect NormalColor() to be clBtnFace, then enable the box and expect Color() to stay clBtnFace. A second test should do the same with ParentColor set on a disabled box over a clBtnFace parent. A third should check that repeating the current normal colour leaves ParentColor on.

@@ -44,7 +44,9 @@
 }
 
 void THvCustomEdit::SetColor(int v) {
-    if (color_ == v) return;
+    // The colour shown may be a state colour that happens to equal v; a
+    // colour from outside is old news only when the normal colour has it too.
+    if (color_ == v && (colorGuard_ || normalColor_ == v)) return;
     // A colour given from outside ends following the parent; the control's
     // own state colours do not.
     if (!colorGuard_ && parentColor_) {
@@ -55,10 +57,14 @@
 }
 
 void THvCustomEdit::setColorValue(int v, bool outside) {
-    if (color_ == v) return;
-    color_ = v;
-    applyColor();
-    ColorChanged();
+    // As in SetColor: a match with a state colour does not end a change from
+    // outside, which still has to reach the normal colour.
+    if (color_ == v && (!outside || normalColor_ == v)) return;
+    if (color_ != v) {
+        color_ = v;
+        applyColor();
+        ColorChanged();
+    }
     if (!outside) return;
     // A change from outside: it becomes the normal colour, and a focus
     // colour that matched the old one follows.
